A host laid out by write_host is hard to take in by eye. Its files are bare fixed-width records, unlabelled lines and item letters, so someone trying the demo or studying a test's host has to count columns to learn who plays whom and what each player carries.

Put a readable HOST.TXT in the host's root. It should give the node, the caller, that caller's player and the time allowed, then for each player the callers, level, hit points, experience, money, weapon and defense by name, and any door guard. The other files must keep their exact bytes.

The files that write_host produces are meant for a program. The comment above player_record_bytes says that readers find fields and records by position, so nothing in those files carries a label. That is right for the format, but it leaves a person with no easy way to see what a particular host contains.

The pairing of callers and players shows the problem well. When no name list is given, write_host builds lines of the form caller, tilde, player, and writes them to NAMELIST.DAT. To learn what a certain caller will find, a person has to take the player name from that line, look for it among fixed-width records, and then decode those columns.

Items are worse. demo_stuff_dat writes the defense and weapon names as quoted lines with no key beside them. A record holds just a letter, so the reader has to count lines to find the item. The names are also local arrays inside demo_stuff_dat, so no other code in this file can use them.

I want write_host to produce one more file, HOST.TXT, as plain labelled text. The natural place is the end of write_host, right after NAMELIST.DAT. At that point the players and lines variables already hold what goes to disk, whether it came from the options or from the demo defaults. Building the sheet from the options alone would show no players for a default host, which is the case where a person most needs help.

I considered a separate public function that callers invoke when they want the sheet. It would need a declaration in the header, and a person running the demo program would get nothing until that program changed as well. Writing the sheet as part of the host avoids both. I also considered parsing the finished files back, but that would be a second reader of the format, built for no other use, when the values are already in memory.

For the item names I move the two arrays to file scope as demo_defenses and demo_weapons, with item_count for their length. demo_stuff_dat keeps its four loops in the same order with the same surrounding text, so its output is byte for byte what it is now. Copying the names into the sheet code would be shorter, but the two lists could then drift apart, and the sheet would name an item that Stuff.Dat does not hold.

A letter maps to an index by its distance from A, which gives A to M for 13 items. I infer this from the number of items and from A being the default in host_player, and it is probably how the add-on reads the letters too; that is worth checking once against its item code. Tests may pass odd weapon or defense values, so an empty text or a character outside the range gives "not in Stuff.Dat" instead of indexing past the array. Only the first character counts, because the record has a single column for it.

Names need two kinds of care. The first is width: the record cuts a name to 15 bytes, while a generated name list line carries the full name. If a player is called "A Very Long Patient Name", the record holds "A Very Long Pat". I cut both sides to player_name_width before comparing, so the sheet still pairs them and shows the name as the record has it. player_record_bytes uses the same constant, so the two cannot disagree.

The second is colour. Names may contain a backquote followed by a code character, which is noise in a plain text file. I drop the pair, and a lone backquote at the end goes too, which matches what the demo messages tell callers. The comparison is done on names with their codes still in place, because that is how the name list stores them, and the codes are dropped only for display.

Take a host with caller "Ann", one player named "`@Zed" with weapon "G" and defense "E", and no name list entry beyond "Ann~`@Zed". Today the root gets nothing readable about this, and the letters G and E appear only inside the record. With the sheet, the top says that Ann plays Zed, and the player's block reads "G, IV Pole" and "E, Lab Coat". If the caller is "Bob" instead, the top says "no player in the name list", and Zed's block still gives Ann as its caller.

A name list passed in the options may be irregular, since tests can supply any lines they like. A line without a tilde counts as a caller without a player, and a player with a blank name is never matched, otherwise the two would pair up by both being empty. Several lines may name the same player, so the sheet lists all those callers, separated by commas. For the host's own caller it takes the first line that fits. These comparisons ignore ASCII letter case through same_ignoring_case, which may be more lenient than the add-on, but that suits an overview.

The remaining values, such as money and experience, appear as the host_player gives them. A value too wide for its column would be cut in the record and shown whole in the sheet. I accept that, because repeating every column width in the sheet would add a third copy of the layout for a case that sensible hosts do not have. The comment above the function says so.

I build the text with std::ostringstream, as other text in this codebase probably is, and end each line with CRLF like the host's other text files. The sheet goes through write_bytes, so laying out a host again in the same root replaces it, just as it replaces the player and name files. Its top part therefore describes the most recent node laid out there. The return value of write_host remains the data directory.

The visible effect for existing users is one additional file in the root. The benchmarks and demo program use write_host for its data directory, so they should not notice, but a test that compares a complete listing of the root would, and that needs a quick look. A new test should read HOST.TXT for a default host and for one with a custom name list, and pin the long name, the colour codes, an item letter out of range, a player without a caller, and a door guard that appears only when one is named. Another should confirm that demo_stuff_dat still has its 170 lines.

@@ -13,14 +13,31 @@
 
 #include "platform/text.h"
 
+// The width of a player's name in the record. The host sheet cuts names to it too, so that it
+// shows and compares what the record holds.
+constexpr int player_name_width = 15;
+
+// The items of Stuff.Dat, in the order of the record letters A to M. demo_stuff_dat lists them,
+// and the host sheet looks up the letters of a player in them.
+constexpr int item_count = 13;
+const char* const demo_defenses[item_count] = {
+    "Hospital Gown", "Bathrobe", "Padded Vest", "Straitjacket", "Lab Coat", "Rubber Apron",
+    "Orderly Whites", "Foam Armour", "Mattress Shield", "Riot Padding", "Lead Blanket",
+    "Bubble Suit", "Padded Cell Suit"};
+const char* const demo_weapons[item_count] = {
+    "Bare Hands", "Rolled Newspaper", "Bedpan", "Tongue Depressor", "Rubber Mallet", "Mop Handle",
+    "IV Pole", "Fire Extinguisher", "Meal Tray", "Wheelchair", "Gurney", "Defibrillator",
+    "Industrial Floor Buffer"};
+
 // Builds the files of a demo host as byte strings and writes them under one root. The builders
 // here turn plain values into fixed-width records or CRLF lines and touch no disk; write_bytes and
 // read_bytes do that. write_host makes the directories first, then puts every file in place,
 // filling in demo players and caller names where the options give none. Readers find fields and
-// records by position, so widths and order are the format.
+// records by position, so widths and order are the format. HOST.TXT is the exception: it is a
+// labelled text for people.
 std::string player_record_bytes(const host_player& p) {
     std::string r;
-    r += pad_to_width(p.name, 15);
+    r += pad_to_width(p.name, player_name_width);
     r += pad_to_width(p.money_on_hand, 8);
     r += pad_to_width(p.money_stashed, 8);
     r += pad_to_width(p.sex, 1);
@@ -103,24 +120,29 @@
     };
 }
 
+// A text without its colour codes. A backquote goes together with the character after it, and one
+// at the very end goes alone, as messages 150 to 157 tell the callers.
+static std::string without_colour_codes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`')
+            ++i;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // One item a line with no labels, so an item is known only by its place: 4 * 13 texts, 107 numbers
 // and 11 titles make 170 lines. One line more or less shifts all that follow.
 std::string demo_stuff_dat() {
     std::vector<std::string> items;
-    const char* defense[13] = {"Hospital Gown", "Bathrobe", "Padded Vest", "Straitjacket",
-                               "Lab Coat", "Rubber Apron", "Orderly Whites", "Foam Armour",
-                               "Mattress Shield", "Riot Padding", "Lead Blanket", "Bubble Suit",
-                               "Padded Cell Suit"};
-    const char* weapon[13] = {"Bare Hands", "Rolled Newspaper", "Bedpan", "Tongue Depressor",
-                              "Rubber Mallet", "Mop Handle", "IV Pole", "Fire Extinguisher",
-                              "Meal Tray", "Wheelchair", "Gurney", "Defibrillator",
-                              "Industrial Floor Buffer"};
-    for (int i = 0; i < 13; ++i) items.push_back(std::string("\"") + defense[i] + "\"");
+    for (int i = 0; i < item_count; ++i) items.push_back(std::string("\"") + demo_defenses[i] + "\"");
     // From 0 points for the first defense to 48 for the last; the weapons' texts below run from 2
     // to 62.
-    for (int i = 0; i < 13; ++i) items.push_back("\"keeps off about " + std::to_string(i * 4) + " points, more or less\"");
-    for (int i = 0; i < 13; ++i) items.push_back(std::string("\"") + weapon[i] + "\"");
-    for (int i = 0; i < 13; ++i) items.push_back("\"hits for up to " + std::to_string(2 + i * 5) + "\"");
+    for (int i = 0; i < item_count; ++i) items.push_back("\"keeps off about " + std::to_string(i * 4) + " points, more or less\"");
+    for (int i = 0; i < item_count; ++i) items.push_back(std::string("\"") + demo_weapons[i] + "\"");
+    for (int i = 0; i < item_count; ++i) items.push_back("\"hits for up to " + std::to_string(2 + i * 5) + "\"");
     // The four blocks of texts above stand for groups 1 to 4, so the numbers start at 5.
     for (int group = 5; group <= 13; ++group) {
         // Group 12 is one value short of the others, which makes 8 * 12 + 11 = 107.
@@ -146,6 +168,14 @@
     std::string out;
     for (const auto& i : items) out += i + "\r\n";
     return out;
+}
+
+// The item that a record letter stands for, such as "C, Bedpan" among the weapons. Only the first
+// character counts, as the record has one column for it.
+static std::string item_text(const std::string& letter, const char* const (&names)[item_count]) {
+    const int i = letter.empty() ? -1 : letter[0] - 'A';
+    if (i < 0 || i >= item_count) return "not in Stuff.Dat";
+    return letter.substr(0, 1) + ", " + names[i];
 }
 
 // Nine lines known by their order; the caller, the port and the driver mode vary and the rest are
@@ -225,6 +255,73 @@
         v.push_back(p);
     }
     return v;
+}
+
+// A player's name as the record holds it, without the blanks that fill its column.
+static std::string name_in_record(const std::string& name) {
+    return trim_blanks(pad_to_width(name, player_name_width));
+}
+
+// The two halves of a "caller~player" line. A line without '~' is all caller and has no player.
+static std::string caller_half(const std::string& line) {
+    return trim_blanks(line.substr(0, line.find('~')));
+}
+
+static std::string player_half(const std::string& line) {
+    const std::size_t split = line.find('~');
+    if (split == std::string::npos) return "";
+    return name_in_record(line.substr(split + 1));
+}
+
+// The player on the first line of this caller; empty when there is none.
+static std::string player_of(const std::string& caller, const std::vector<std::string>& namelist) {
+    for (const auto& line : namelist)
+        if (same_ignoring_case(caller_half(line), trim_blanks(caller))) return player_half(line);
+    return "";
+}
+
+// All callers whose lines name this player. A blank name belongs to nobody; without that check it
+// would match the lines that have no player.
+static std::string callers_of(const std::string& name, const std::vector<std::string>& namelist) {
+    std::string callers;
+    for (const auto& line : namelist) {
+        if (name.empty() || !same_ignoring_case(player_half(line), name)) continue;
+        if (!callers.empty()) callers += ", ";
+        callers += caller_half(line);
+    }
+    return callers.empty() ? "nobody in the name list" : callers;
+}
+
+// The text of HOST.TXT: the visit the host is set up for, then one block for each player in file
+// order. Names are cut as in the record; the other values stand as host_player gives them, even
+// where the record has to cut them.
+static std::string host_sheet_text(const host_options& o, const std::vector<host_player>& players,
+                                   const std::vector<std::string>& namelist) {
+    std::string plays = without_colour_codes(player_of(o.caller, namelist));
+    if (plays.empty()) plays = "no player in the name list";
+    std::ostringstream s;
+    s << "Node:    " << o.node << "\r\n";
+    s << "Caller:  " << o.caller << "\r\n";
+    s << "Plays:   " << plays << "\r\n";
+    s << "Time:    " << o.minutes << " minutes, " << o.seconds << " seconds\r\n";
+    s << "Players: " << players.size() << "\r\n";
+    int number = 0;
+    for (const auto& p : players) {
+        const std::string name = name_in_record(p.name);
+        ++number;
+        s << "\r\n" << number << ". " << without_colour_codes(name) << "\r\n";
+        s << "   Callers:    " << callers_of(name, namelist) << "\r\n";
+        s << "   Level:      " << p.skill_level << "\r\n";
+        s << "   Hit points: " << p.hit_points << "\r\n";
+        s << "   Experience: " << p.experience << "\r\n";
+        s << "   Money:      " << p.money_on_hand << " on hand, " << p.money_stashed << " stashed\r\n";
+        s << "   Weapon:     " << item_text(p.weapon, demo_weapons) << "\r\n";
+        s << "   Defense:    " << item_text(p.defense, demo_defenses) << "\r\n";
+        if (!p.door_guard_name.empty())
+            s << "   Door guard: " << without_colour_codes(p.door_guard_name) << ", "
+              << p.door_guard_points << " points\r\n";
+    }
+    return s.str();
 }
 
 // Returns the data directory as an absolute path ending in '/', ready for a file name to be added.
@@ -268,5 +365,7 @@
                             "~" + players[i].name);
     }
     write_bytes(data + "NAMELIST.DAT", crlf_lines(lines));
+    // Made from the players and lines just written, so the demo defaults show up in it as well.
+    write_bytes(root + "/HOST.TXT", host_sheet_text(o, players, lines));
     return data;
 }
